The concurrency tests start several threads together, but every entry those threads record goes to the run log. The manager also has a performance log with a writer of its own, and nothing in these tests checks what happens when many threads use both logs at once. An entry that lands in the wrong file, goes missing or changes its place there would go unnoticed.

Please cover that case: with several threads recording to both logs, each file must hold exactly its own entries, with each thread's entries in the order they were recorded. The existing ordering checks must stay as strict as they are.

The helper `recordConcurrently` releases a number of threads together, and each thread makes one call per entry: `recordRunLogP4` with type 29. That puts real contention on the run log, but only on the run log. The manager documents a second, parallel channel for performance entries, with one writer thread per channel and file work done in submission order. A mistake in state shared between the two channels can only show when both are busy, and this helper has no way to make them both busy.

The faults I have in mind are simple ones: a line queued to the wrong writer, a line dropped while the other writer is active, or two lines from one thread swapped in one of the files. Recording to the channels one after the other gives such faults little chance to appear. So the load has to come from the same threads alternating between the two channels, with the files read once all the writes are done.

I give `recordConcurrently` an optional last parameter, `perfName`, which defaults to `nullptr`. When it is set, each thread follows every run-log entry with a `recordRunLogP6` call of type 96 that carries the same thread index and entry index. Calls that leave the parameter out record exactly what they record today. The alternative is a second helper for the performance log, but that would repeat the latch and the joins. It would also start the two loads separately, which defeats the purpose.

The performance entries get a name of their own because the name is what identifies a stray line. If both channels recorded the same text, a misplaced line could only be inferred from a wrong count or a broken sequence. With the names "run" and "perf", the first word of the entry says which log it belongs to. The comment about every line reading "name t : i" now has to speak of run-log lines only, since the performance lines start with `perfName`.

The per-thread order check currently sits inside the loop of the existing ordering test, next to the time stamp check. The new case needs the same check twice, once per file, so I move it into a helper called `verifyThreadOrder`. The helper keeps the comparison of the part count, the comparison of each entry index with the expected one, and the final count for each thread. It also compares the total number of lines, so it can be used on any list without a separate size check beforehand.

Two checks in the helper are new. It compares `parts[0]` with the expected name, and it verifies that the thread index lies between 0 and `threads` before using it as an index into `next`. The present lines do neither: a line with a thread index past the end of `next` would read outside the vector instead of failing cleanly. Both checks hold for correct output, because the recorded thread index always comes from the loop over `threads`.

Take the entry "perf 0 : 0" turning up as the first line of the run log. It splits into "perf", "0", ":" and "0". The present loop reads thread 0 and entry 0, finds `next[0]` equal to 0 and accepts the line. If the genuine first entry of thread 0 follows, the loop then fails on that one, comparing 0 with 1 and pointing at the wrong line. With `verifyThreadOrder` the stray line itself fails, because "perf" is compared with the expected name "run". An ordinary entry such as "run 2 : 17" passes when 17 is the next index for thread 2, just as the present index comparison would have it.

The helper uses the Qt Test macros, which return only from the function they stand in. A failure inside it is therefore recorded, but the calling test carries on. That is acceptable here: in the existing test the call is the last statement, and in the new test the statements after it only compare string lists, which is safe whatever the lists contain. I state this in the helper's comment so that nobody relies on it to stop a test.

The time stamp comparison stays in the existing test and does not move into the helper. The manager promises submission order for both channels, and that is what the new case relies on. Whether stamps never go back in the performance log as well is probably true, but I do not want the new test to depend on it without checking how the stamp is taken.

The new test, `channelsStayApartUnderConcurrentWriters`, lists types 29 and 96 and sets `maxcount` to 100000. Four threads record 200 entries per channel, which makes 800 lines in each file, far below that limit, so neither log is emptied on the way. For each channel it pins down the names, the count and the per-thread order in the file, and then that the in-memory content equals the file. `recordConcurrently` already waits for pending writes before it returns, so the files are complete when they are read.

@@ -128,9 +128,10 @@
         return readLines(QDir(logFolder()).filePath(name));
     }
 
-    // `threads` threads, released together, each recording `entries` lines "name T : I".
+    // `threads` threads, released together, each recording `entries` lines "name T : I" in the run
+    // log. With a `perfName`, each is followed by a line "perfName T : I" in the performance log.
     static void recordConcurrently(ZQLogManager& manager, const char* name, int threads,
-                                   int entries) {
+                                   int entries, const char* perfName = nullptr) {
         // Each thread's arrive_and_wait blocks until all threads have arrived, so the recording
         // starts together and the writers contend as much as possible.
         std::latch start(threads);
@@ -142,8 +143,11 @@
                 start.arrive_and_wait();
                 for (int i = 0; i < entries; ++i) {
                     // The thread index goes in as the number and the entry index as the text, so
-                    // every line reads "name t : i" and is unique.
+                    // every run-log line reads "name t : i" and is unique.
                     manager.recordRunLogP4(name, t, QString::number(i), 29);
+                    if (perfName) {
+                        manager.recordRunLogP6(perfName, t, QString::number(i), 96);
+                    }
                 }
             });
         }
@@ -153,6 +157,30 @@
             thread.join();
         }
         manager.waitForPendingWrites();
+    }
+
+    // Checks that `lines` hold exactly what recordConcurrently records under `name`. A failed
+    // check returns only from this helper, so the calling test keeps running.
+    static void verifyThreadOrder(const QStringList& lines, const QString& name, int threads,
+                                  int entries) {
+        QCOMPARE(lines.size(), threads * entries);
+        std::vector<int> next(threads, 0);
+        for (const QString& line : lines) {
+            // "name T : I" splits into four parts, so parts[1] is the thread and parts[3] is its
+            // entry index.
+            const QStringList parts = entryText(line).split(u' ');
+            QCOMPARE(parts.size(), 4);
+            QCOMPARE(parts[0], name);
+            const int t = parts[1].toInt();
+            QVERIFY(t >= 0 && t < threads);
+            // Each thread's entries must appear in the order that thread recorded them, even if
+            // threads interleave.
+            QCOMPARE(parts[3].toInt(), next[t]);
+            ++next[t];
+        }
+        for (int t = 0; t < threads; ++t) {
+            QCOMPARE(next[t], entries);
+        }
     }
 
     // Sorted by name, and the fixed-width stamp in the name makes that oldest first.
@@ -549,7 +577,6 @@
         const QStringList lines = readLines(manager->logFilePath());
         QCOMPARE(lines.size(), kThreads * kEntries);
         QCOMPARE(manager->logContent(), lines);
-        std::vector<int> next(kThreads, 0);
         QString previousStamp;
         for (const QString& line : lines) {
             // The first 23 characters are the stamp; its fixed width lets string comparison follow
@@ -557,19 +584,24 @@
             const QString stamp = line.left(23);
             QVERIFY2(stamp >= previousStamp, "time stamps go back");
             previousStamp = stamp;
-            // "writer T : I" splits into four parts, so parts[1] is the thread and parts[3] is its
-            // entry index.
-            const QStringList parts = entryText(line).split(u' ');  // writer T : I
-            QCOMPARE(parts.size(), 4);
-            const int t = parts[1].toInt();
-            // Each thread's entries must appear in the order that thread recorded them, even if
-            // threads interleave.
-            QCOMPARE(parts[3].toInt(), next[t]);
-            ++next[t];
-        }
-        for (int t = 0; t < kThreads; ++t) {
-            QCOMPARE(next[t], kEntries);
-        }
+        }
+        verifyThreadOrder(lines, QStringLiteral("writer"), kThreads, kEntries);
+    }
+
+    // Every thread alternates between the two channels, so both writers are busy at once. Each
+    // file must hold its own entries and no others; the large maxcount rules out emptying.
+    void channelsStayApartUnderConcurrentWriters() {
+        writeConfig({{"logconfig", QVariantList{29, 96}}, {"maxcount", 100000}});
+        auto manager = makeManager();
+        constexpr int kThreads = 4;
+        constexpr int kEntries = 200;
+        recordConcurrently(*manager, "run", kThreads, kEntries, "perf");
+        const QStringList runLines = readLines(manager->logFilePath());
+        verifyThreadOrder(runLines, QStringLiteral("run"), kThreads, kEntries);
+        QCOMPARE(manager->logContent(), runLines);
+        const QStringList perfLines = readLines(manager->perfFilePath());
+        verifyThreadOrder(perfLines, QStringLiteral("perf"), kThreads, kEntries);
+        QCOMPARE(manager->perfContent(), perfLines);
     }
 
     // 600 entries with maxcount 25 and savetype 2 rotate many times, and every line must end up in
